The master volume tests cover reading more thoroughly than changing. The mute toggle is tried against one way a device can fail to open and the slider against another, and neither is tried against a plain failure. The slider's lower limit is untested, as is moving it on a muted device. No test has a device disappear and return during the life of one volume object. Please cover these cases, along with silence, both readings failing, and a mute made elsewhere, and check that reading changes nothing. A regression here would change a user's sound unexpectedly.

The table of readings is the strong part of these tests: each row scripts a device and names the level and mute it must give. The two operations that change something are checked more narrowly. For a device that does not open, `toggle_mute` is tried with `AudioError::NoDevice` alone and `set_master_volume` with `AudioError::NoServer` alone. `AudioError` has a third value, `Failed`, for a request that fails or does not finish in time, and no row of the table uses it either. I want the changing side pinned as firmly as the reading side.

The missing error values matter because of how an error check can be written. If `toggle_mute` returned early only on `NoDevice`, the present check would pass, and a toggle with no sound server would still try to write a mute. `FakeAudioEndpoint` logs a change before it decides whether the change fails, so an empty `changes` really means that nothing was attempted. I therefore keep that check and run it for all three errors, in the toggle test and in the slider test alike. Both loops share one array, `kOpenErrors`, so the two lists cannot drift apart.

The clamping is the clearest example of a one-sided check. The slider test passes 1.7 and expects "volume 1.00", but it passes nothing below zero. Suppose the lower bound were lost: `set_master_volume(-0.25f, false)` would log "volume -0.25", and the present expectations would still hold because that call is never made. With a fourth call of exactly that kind, the log must end in "volume 0.00". The call asks for no unmute, so it adds a single entry after the last "mute 0". The comment above the expected log has to explain this entry too.

The present slider calls also start from a device that is not muted, since that is the fake's default. The log shows that the first call writes no unmute, but no check shows the state a user ends up with on a muted device. I add a test that starts muted, moves the level to 0.3 without unmuting and expects `MasterVolume{0.3f, true}`. It then moves the level to 0.7 with the unmute and expects `MasterVolume{0.7f, false}`. Reading back through the same object also confirms that the new level is visible at once.

The next gap is time. The checks for a missing device use an `AudioVolume` made for that one call, yet the overlay probably keeps one for as long as it runs, while headphones and sound servers come and go. `AudioVolume` holds only its endpoint and remembers nothing about earlier openings, so a failed opening must not stick, and a successful one must not be trusted later. A test on a single object can pin that, where separate objects cannot.

For that test I script 0.3 and muted, and first read exactly that. After `volume_open_error` is set to `NoDevice`, the same object must read 0.5 and not muted, and neither a toggle nor a slider move to 0.9 may leave anything in `changes`. Once the error is cleared, it must read 0.3 and muted again, and a toggle must log "mute 0" as the only change. An implementation that cached its first opening would fail in the middle part, because it would go on to write to a device that is gone.

The toggle test flips the mute twice, but both flips start from a state that is either the default or its own doing. I extend it with a mute set directly on the endpoint, as if another program had done it. The toggle has to flip what the device says now, not what the object last wrote. I also set the level to 0.3 there, because the fake's default level is 0.5, which equals the fallback. With 0.5, a reading that had fallen back would look the same as a level left alone.

Three rows join the table. An opening that fails with `Failed` scripts 0.3 and muted and must give 0.5 and not muted, like its two siblings. A device that opens while both readings fail must also give 0.5 and not muted, where the present rows fail one reading at a time. A level of exactly 0.0 must stay 0.0, because code that treats zero as a missing value would turn silence into half volume. The present below-zero row does not catch that if the zero check comes before the clamp.

Each row also gets a check that reading leaves `changes` empty. The clamped rows make this worthwhile: a reading of 1.5 is reported as 1.0, and it would be wrong to correct the device while merely looking at it. The toggle test already implies as much for ordinary values, since its exact log includes no entry from the reads in between, but it says nothing about readings that are out of range or unavailable.

I considered counting `volume_opens` to prove that each operation opens the device afresh. That would tie the tests to the number of openings, which nothing promises, whereas losing and regaining the device shows the same property through its results. I also leave out the log of a slider move whose level write is refused, because whether the unmute should still follow is not settled by anything I know of the contract. The additions need no new include, and the existing expectations stay, with the two error checks widened into loops.

@@ -11,6 +11,9 @@
 
 using platform::AudioError;
 using platform::FakeAudioEndpoint;
+
+// Every way an opening can fail.
+constexpr AudioError kOpenErrors[] = {AudioError::NoServer, AudioError::NoDevice, AudioError::Failed};
 
 TEST(AudioVolume, ReadingsAndTheirFallbacks) {
   // An empty `volume` or `mute` scripts a reading that fails, while `open_error` scripts a device
@@ -32,6 +35,9 @@
       {"no device", AudioError::NoDevice, 0.3f, true, {0.5f, false}},
       {"volume unreadable keeps the real mute", std::nullopt, std::nullopt, true, {0.5f, true}},
       {"mute unreadable", std::nullopt, 0.2f, std::nullopt, {0.2f, false}},
+      {"neither readable", std::nullopt, std::nullopt, std::nullopt, {0.5f, false}},
+      {"opening failed", AudioError::Failed, 0.3f, true, {0.5f, false}},
+      {"silence is a level, not a failed reading", std::nullopt, 0.0f, false, {0.0f, false}},
       {"above full volume is clamped", std::nullopt, 1.5f, false, {1.0f, false}},
       {"below zero is clamped", std::nullopt, -0.25f, false, {0.0f, false}},
   };
@@ -41,6 +47,8 @@
     endpoint->volume = c.volume;
     endpoint->mute = c.mute;
     EXPECT_EQ(AudioVolume(endpoint).read_master_volume(), c.expected) << c.name;
+    // Neither a fallback nor a clamped level is written back to the device.
+    EXPECT_TRUE(endpoint->changes.empty()) << c.name;
   }
   // Having no endpoint at all reads the same as a device that does not open.
   EXPECT_EQ(AudioVolume(nullptr).read_master_volume(), (MasterVolume{0.5f, false}));
@@ -56,6 +64,11 @@
   // The log holds what was written to the device: each toggle writes the opposite of the mute it
   // finds.
   EXPECT_EQ(endpoint->changes, (std::vector<std::string>{"mute 1", "mute 0"}));
+  // A mute made elsewhere in between is flipped as well, and the level stays where it was.
+  endpoint->volume = 0.3f;
+  endpoint->mute = true;
+  volume.toggle_mute();
+  EXPECT_EQ(volume.read_master_volume(), (MasterVolume{0.3f, false}));
 }
 
 TEST(AudioVolume, ToggleMutesWhenTheMuteIsUnreadableAndDoesNothingWithoutADevice) {
@@ -65,10 +78,12 @@
   AudioVolume(endpoint).toggle_mute();
   EXPECT_EQ(endpoint->changes, std::vector<std::string>{"mute 1"});
 
-  auto gone = std::make_shared<FakeAudioEndpoint>();
-  gone->volume_open_error = AudioError::NoDevice;
-  AudioVolume(gone).toggle_mute();
-  EXPECT_TRUE(gone->changes.empty());
+  for (const AudioError error : kOpenErrors) {
+    auto gone = std::make_shared<FakeAudioEndpoint>();
+    gone->volume_open_error = error;
+    AudioVolume(gone).toggle_mute();
+    EXPECT_TRUE(gone->changes.empty()) << "open error " << static_cast<int>(error);
+  }
 }
 
 TEST(AudioVolume, TheSliderSetsTheLevelAndUnmutesOnlyWhenAsked) {
@@ -77,16 +92,49 @@
   volume.set_master_volume(0.004f, false);
   volume.set_master_volume(0.42f, true);
   volume.set_master_volume(1.7f, true);
+  volume.set_master_volume(-0.25f, false);
   // The level is written before the unmute, so sound comes back at the new volume. The first call
   // asks for no unmute and logs its level alone, with 0.004 printed as 0.00. The third clamps 1.7
-  // to 1.00 and writes "mute 0" again although the second call already did.
-  EXPECT_EQ(endpoint->changes,
-            (std::vector<std::string>{"volume 0.00", "volume 0.42", "mute 0", "volume 1.00", "mute 0"}));
+  // to 1.00 and writes "mute 0" again although the second call already did. The fourth clamps -0.25
+  // to 0.00.
+  EXPECT_EQ(endpoint->changes, (std::vector<std::string>{"volume 0.00", "volume 0.42", "mute 0",
+                                                         "volume 1.00", "mute 0", "volume 0.00"}));
 
-  auto gone = std::make_shared<FakeAudioEndpoint>();
-  gone->volume_open_error = AudioError::NoServer;
-  AudioVolume(gone).set_master_volume(0.5f, true);
-  EXPECT_TRUE(gone->changes.empty());
+  for (const AudioError error : kOpenErrors) {
+    auto gone = std::make_shared<FakeAudioEndpoint>();
+    gone->volume_open_error = error;
+    AudioVolume(gone).set_master_volume(0.5f, true);
+    EXPECT_TRUE(gone->changes.empty()) << "open error " << static_cast<int>(error);
+  }
+}
+
+TEST(AudioVolume, TheSliderKeepsAMutedDeviceMutedUnlessAsked) {
+  auto endpoint = std::make_shared<FakeAudioEndpoint>();
+  endpoint->mute = true;
+  AudioVolume volume(endpoint);
+  volume.set_master_volume(0.3f, false);
+  EXPECT_EQ(volume.read_master_volume(), (MasterVolume{0.3f, true}));
+  volume.set_master_volume(0.7f, true);
+  EXPECT_EQ(volume.read_master_volume(), (MasterVolume{0.7f, false}));
+}
+
+TEST(AudioVolume, ADeviceMayGoAndComeBackBetweenCalls) {
+  auto endpoint = std::make_shared<FakeAudioEndpoint>();
+  endpoint->volume = 0.3f;
+  endpoint->mute = true;
+  AudioVolume volume(endpoint);
+  EXPECT_EQ(volume.read_master_volume(), (MasterVolume{0.3f, true}));
+  // An earlier opening that worked does not count once the device is gone.
+  endpoint->volume_open_error = AudioError::NoDevice;
+  EXPECT_EQ(volume.read_master_volume(), (MasterVolume{0.5f, false}));
+  volume.toggle_mute();
+  volume.set_master_volume(0.9f, true);
+  EXPECT_TRUE(endpoint->changes.empty());
+  // Nor does one that failed once the device is back.
+  endpoint->volume_open_error.reset();
+  EXPECT_EQ(volume.read_master_volume(), (MasterVolume{0.3f, true}));
+  volume.toggle_mute();
+  EXPECT_EQ(endpoint->changes, std::vector<std::string>{"mute 0"});
 }
 
 }  // namespace
